The camera tests only ever look at the origin, so the eye's distance from the look-at point and its distance from the origin are always the same number. A camera that ignored the look-at point when placing the eye would still pass. Please extend the tests so that the start view, the wheel steps, the Home reset and the right-button drag are also checked around a look-at point away from the origin, including what `LookAtPoint()` reports. The existing checks around the origin must stay as strict as they are, and the camera itself should not change.

The camera is documented as orbiting a look-at point, and `SetViewParams` takes that point as its second argument. The tests, however, always pass the origin there. The wheel cases call `SetViewParams({0, 3, -3}, {0, 0, 0})` before each case and then compare `glm::length(camera.EyePoint())` with the expected distance. That expression is the distance from the origin, which equals the distance from the look-at point only because the two points coincide.

The weakness is therefore in the inputs, not in the tolerances. Suppose the camera computed the eye as the viewing direction times the distance and forgot to add the look-at point. At the origin the forgotten term is zero, so the wheel cases pass. The Home check against `{0, 0, -kStartDistance}` passes for the same reason, and so does the right-drag check, which transforms the point (0, 0, 0) into view space and expects it straight ahead.

One wheel case shows this in numbers. One notch away, a delta of 120, gives an expected distance of 0.9 times `kStartDistance`, about 3.818. Today the eye is expected 3.818 from the origin, which matches a position of (0, 2.7, -2.7). Around a look-at point of (4, -2, 7) the eye belongs at (4, 0.7, 4.3). Its distance from the look-at point is still 3.818, but its distance from the origin is about 5.914. A camera that dropped the look-at point would report (0, 2.7, -2.7) in both situations, and only the second one exposes it.

I keep the offset (0, 3, -3) between the eye and the look-at point, and call it `kStartOffset`. The start distance is then `kStartDistance` around either point, so the table of wheel expectations needs no second column. For the second point I choose (4, -2, 7), because its three components are nonzero and differ from each other. A swapped axis or a lost sign then shows up, and the small whole numbers keep the subtraction of eye and look-at point exact in floating point.

The same facts have to hold after each kind of movement, so I put them into one fixture helper, `ExpectOrbiting`. It checks that `LookAtPoint()` is the given point, that `Radius()` is the given distance and that the eye really is that far from the point. It then checks the view matrix from both ends: the look-at point must land at (0, 0, distance) in view space, and the eye must land at the view-space origin. The matrix checks matter because `EyePoint()` and `View()` are separate results, and one could be right while the other is wrong.

For the wheel I run the existing table once per look-at point instead of writing a second, shorter table. The clamp to 1, the partial notches and the rule that the last message counts are all statements about the distance, so they should hold wherever the look-at point is. The check before the frame update keeps its 1e-5 tolerance, and the "notches are used once" check keeps its 1e-4 tolerance. The old comparison of the eye's length becomes a comparison of its length relative to the look-at point, inside the helper, with the same 1e-4 tolerance. At the origin that is the same check as before.

I also add the eye's position itself to the wheel cases, as `lookAt + kStartOffset * (c.expected / kStartDistance)`. Distance alone would accept an eye that had slid sideways around the sphere. The wheel should move the eye along the line of sight, so the offset should only be scaled. For ten notches the distance clamps to 1, and the offset becomes about (0, 0.707, -0.707).

The start view gets its own test, which compares `View()` with the transpose of `glm::lookAtLH` for the new eye and look-at point. That is an independent reference, whereas the helper only checks two points. The test also projects the look-at point through `View()` and `Proj()` and expects x and y of zero and a w of `kStartDistance`. A translation error would move the point off the screen's centre even if the rotation were correct.

Home needs care because it restores defaults. In `ModelViewerCamera` the default eye, the default look-at point and the default distance are separate members, so a reset could restore the distance and still return to the wrong place. After `SetViewParams` with the second point I press Home and expect the eye at the look-at point plus (0, 0, -`kStartDistance`), which is about (4, -2, 2.757). This goes after the existing Home steps, where the key has already been released, so it starts from a fresh press.

For the right drag I repeat the horizontal movement from x = 320 to x = 200 around the second point. I first require that the eye moves by more than 0.1, because otherwise a drag that did nothing would satisfy every orbit check. The ball radius is 0.9 of the half width, so the drag probably covers about 25 degrees and moves the eye by well over one unit. The bound is therefore loose on purpose: it detects a missing movement and does not fix the amount.

I deliberately leave `World()` out of the checks around the second point. The header describes the model rotation as model to world, but it does not say whether the world matrix also moves the model to the look-at point. Asserting either behaviour would turn a guess into a requirement. The view, the eye and the distance are covered by the documented contract, and the new test multiplies only by `View()` and `Proj()` for this reason.

Tolerances need no loosening. The coordinates stay below ten, where single-precision rounding is around 1e-6, so 1e-4 leaves ample room even after a rotation and a matrix product. In the wheel loop a second `SCOPED_TRACE` says which look-at point was in use, next to the case's name. A failure at the second point only would then suggest at once that the look-at point is being lost.

@@ -18,6 +18,10 @@
 using fw::MouseButton;
 
 const float kStartDistance = 3.0f * std::sqrt(2.0f);
+// The eye's offset from the look-at point in the start view, and a look-at point for which
+// distances from the origin and from the look-at point differ.
+const glm::vec3 kStartOffset(0, 3, -3);
+const glm::vec3 kAwayFromOrigin(4, -2, 7);
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -63,6 +67,15 @@
   }
   // Where a model-space point lands in view space.
   glm::vec3 InView(const glm::vec3& p) const { return glm::vec3(glm::vec4(p, 1) * (camera.World() * camera.View())); }
+  // The eye is `distance` away from `lookAt`, and the view matrix agrees: the eye is view
+  // space's origin and the look-at point lies straight ahead.
+  void ExpectOrbiting(const glm::vec3& lookAt, float distance) const {
+    ExpectNear(camera.LookAtPoint(), lookAt);
+    EXPECT_NEAR(camera.Radius(), distance, 1e-4f);
+    EXPECT_NEAR(glm::length(camera.EyePoint() - lookAt), distance, 1e-4f);
+    ExpectNear(glm::vec3(glm::vec4(lookAt, 1) * camera.View()), {0, 0, distance});
+    ExpectNear(glm::vec3(glm::vec4(camera.EyePoint(), 1) * camera.View()), {0, 0, 0});
+  }
 
   fw::ModelViewerCamera camera;
 };
@@ -90,6 +103,20 @@
   EXPECT_NEAR(clip.w, kStartDistance, 1e-4f);
   EXPECT_GT(clip.z / clip.w, 0);
   EXPECT_LT(clip.z / clip.w, 1);
+}
+
+TEST_F(CameraTest, StartsLookingAtAPointAwayFromTheOrigin) {
+  const glm::vec3 eye = kAwayFromOrigin + kStartOffset;
+  camera.SetViewParams(eye, kAwayFromOrigin);
+  camera.FrameMove(0.016f);
+  ExpectNear(camera.EyePoint(), eye);
+  ExpectOrbiting(kAwayFromOrigin, kStartDistance);
+  EXPECT_TRUE(MatricesNear(camera.View(), glm::transpose(glm::lookAtLH(eye, kAwayFromOrigin, glm::vec3(0, 1, 0)))));
+  // The look-at point, not the origin, projects to the screen's centre.
+  const glm::vec4 clip = glm::vec4(kAwayFromOrigin, 1) * (camera.View() * camera.Proj());
+  EXPECT_NEAR(clip.x, 0, 1e-4f);
+  EXPECT_NEAR(clip.y, 0, 1e-4f);
+  EXPECT_NEAR(clip.w, kStartDistance, 1e-4f);
 }
 
 TEST_F(CameraTest, WheelMovesTheEyeAtTheNextFrameByTenPercentPerNotchOfTheLastMessage) {
@@ -110,16 +137,20 @@
       {"only the last of several counts", {120, 480, -120}, kStartDistance * 1.1f},
       {"a last message below a notch cancels", {480, 60}, kStartDistance},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    camera.SetViewParams({0, 3, -3}, {0, 0, 0});
-    for (int delta : c.deltas) camera.HandleMessage(Wheel(delta));
-    EXPECT_NEAR(camera.Radius(), kStartDistance, 1e-5f) << "nothing moves before the frame update";
-    camera.FrameMove(0.016f);
-    EXPECT_NEAR(camera.Radius(), c.expected, 1e-4f);
-    EXPECT_NEAR(glm::length(camera.EyePoint()), c.expected, 1e-4f);
-    camera.FrameMove(0.016f);
-    EXPECT_NEAR(camera.Radius(), c.expected, 1e-4f) << "notches are used once";
+  for (const glm::vec3& lookAt : {glm::vec3(0), kAwayFromOrigin}) {
+    SCOPED_TRACE(lookAt == glm::vec3(0) ? "looking at the origin" : "looking away from the origin");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      camera.SetViewParams(lookAt + kStartOffset, lookAt);
+      for (int delta : c.deltas) camera.HandleMessage(Wheel(delta));
+      EXPECT_NEAR(camera.Radius(), kStartDistance, 1e-5f) << "nothing moves before the frame update";
+      camera.FrameMove(0.016f);
+      ExpectOrbiting(lookAt, c.expected);
+      // The eye moves along the line of sight.
+      ExpectNear(camera.EyePoint(), lookAt + kStartOffset * (c.expected / kStartDistance));
+      camera.FrameMove(0.016f);
+      EXPECT_NEAR(camera.Radius(), c.expected, 1e-4f) << "notches are used once";
+    }
   }
 }
 
@@ -143,6 +174,12 @@
   EXPECT_FALSE(MatricesNear(camera.World(), glm::mat4(1.0f)));
   camera.SetWindow(640, 480, 0.9f);
   EXPECT_FLOAT_EQ(camera.TrackballRadius(), 0.9f);
+  // With the look-at point away from the origin, Home goes to that point's -z side.
+  camera.SetViewParams(kAwayFromOrigin + kStartOffset, kAwayFromOrigin);
+  camera.HandleMessage(HomeKey(true));
+  camera.FrameMove(0.016f);
+  ExpectNear(camera.EyePoint(), kAwayFromOrigin + glm::vec3(0, 0, -kStartDistance));
+  ExpectOrbiting(kAwayFromOrigin, kStartDistance);
 }
 
 TEST_F(CameraTest, LeftDragTurnsTheModelWithThePointerAndLeavesTheView) {
@@ -174,6 +211,13 @@
   EXPECT_NEAR(centre.x, 0, 1e-4f);
   EXPECT_NEAR(centre.y, 0, 1e-4f);
   EXPECT_NEAR(centre.z, kStartDistance, 1e-4f);
+  // The same drag about a look-at point away from the origin.
+  camera.SetViewParams(kAwayFromOrigin + kStartOffset, kAwayFromOrigin);
+  camera.FrameMove(0.016f);
+  const glm::vec3 eye = camera.EyePoint();
+  Drag(MouseButton::Right, 320, 240, 200, 240);
+  EXPECT_GT(glm::length(camera.EyePoint() - eye), 0.1f);
+  ExpectOrbiting(kAwayFromOrigin, kStartDistance);
 }
 
 TEST_F(CameraTest, PressOutsideTheWindowStartsNoDragAndButtonsHoldTheCapture) {
